The shutdown tests say too little about whose pending shutdown the program is looking at. An administrator's shutdown is tested only when it was there first. Nothing covers one that takes the place of the program's own, a request left from before the program forgot its requests, or a second request of the program's own. Every request also uses a delay of 10 seconds. Please cover these cases, including the refusal for a user who would need a password. Check as well that the program reports a foreign shutdown correctly without claiming it, because a mix-up could cancel someone else's shutdown.

The question behind this work is ownership. logind holds at most one pending shutdown, and the program has to know whether that one is its own. If it is, Escape may cancel it and a new request may replace it. If it is not, the program must leave it alone. The tests pin this down for one order of events, where the administrator's shutdown is already pending when the program makes its request.

In that test the loop checks that `InitiateSystemShutdown` fails with `ERROR_SHUTDOWN_IN_PROGRESS` and that `AbortSystemShutdown` fails with `ERROR_NO_SHUTDOWN_IN_PROGRESS`. After the loop it reads the mock through `Held()` to confirm the type and the due time. It never asks the program what it sees. `IsSystemShutdownPending` can fill in a `PendingShutdown`, and `GetOwnPendingShutdown` should answer false here, but neither is checked in that loop. A program that showed an administrator's due time as its own countdown would still pass.

The more dangerous order is the reverse one. The program schedules a power-off, and then an administrator schedules another, which replaces it in logind. The program still remembers having made a request, so a careless ownership check could say yes because something is pending and a request was made. Escape would then cancel the administrator's shutdown. The header promises that someone else's shutdown is left as it is, and this case deserves a test of its own.

The values show why the due time matters. Suppose the program asks at time T, so its power-off is due at about T plus 10 s, and the administrator's power-off is then due at about T plus 600 s. Both have the type `poweroff`, so only the due time tells them apart. I deliberately use the same type in the new test, because a different type would let a comparison by type alone pass. The expected result is that the program reports the 600 s due time as pending, does not claim it, and refuses both to cancel and to replace it.

A related case is a request that the program no longer remembers. `SetShutdownServiceForTesting(nullptr)` is documented to bring the real service back with no earlier request counted as the program's. That is close to what a restarted program would find, since logind keeps the request after the caller is gone. The type and due time in logind are exactly those of the earlier request, yet the program must treat the shutdown as foreign. The new test reads `Held()` before the reset and expects the same values afterwards.

The other side of ownership is that the program's own pending shutdown does not block it. `InitiateSystemShutdown` is documented to fail with `ERROR_SHUTDOWN_IN_PROGRESS` for a shutdown that this program did not ask for, so a second request of its own should go through. I want to see a power-off replaced by a reboot with a longer delay, and then by a power-off with a shorter one. This shows that the later request wins whether its due time moves forwards or backwards.

For that, `ExpectScheduled` needs a delay other than 10 s. At present it passes 10 to `InitiateSystemShutdown` and compares the due time with `before + 10000000u` and `after + 10000000u`. With a 60 s request, a correct due time would lie about 50 s beyond the upper bound and the helper would fail. With a `seconds` parameter the bounds become `before + seconds * kSecond` and `after + seconds * kSecond`, which for 60 means an offset of 60000000 microseconds.

I give `seconds` a default of 10, so calls that pass two arguments keep the same request and the same bounds. `kSecond` is a `quint64`, so the product with a `UINT` is computed in 64 bits. The comment above the helper speaks of a due time 10 s after the call, so it has to change along with the signature.

`ExpectScheduled` is also the natural place to check that the two queries agree. After a successful request the helper already asks `GetOwnPendingShutdown` and compares the type and the due time. I add the same question through `IsSystemShutdownPending` with an output argument. Each test that uses the helper then confirms that the general query and the ownership query describe the same shutdown, including the dry runs, where logind names the type without the prefix.

For the foreign side I want one helper, `ExpectForeign`, and not the same group of checks copied into each test. It takes the expected type and due time, checks what the program reports, checks that the program does not claim or cancel it, and finally reads `Held()` to see that nothing moved. It uses `EXPECT` macros throughout, so a wrong report does not hide a wrong cancellation. In the existing administrator test it takes over the two `AbortSystemShutdown` checks, which it contains unchanged, so nothing is lost there.

I leave `InitiateSystemShutdown` out of `ExpectForeign`. The existing test loops over both values of `reboot` and several dry-run settings, and the calling test can state that better. A small `ScheduleAsAdministrator` helper wraps the mock control and its `QVariant::fromValue` conversion, since several tests now need it. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop when the setup itself fails.

The password path needs its own case. A user who has to authenticate should not be prompted for a request that is bound to fail because an administrator's shutdown is pending. The test in the challenge group schedules a foreign reboot, makes a request, and expects `ERROR_SHUTDOWN_IN_PROGRESS`. It also expects that logind received no `ScheduleShutdown` call, because that call is the one that can lead to a prompt. `IsShutdownRequestUnanswered` must be false too, since no request went out that could still be granted.

I considered testing these cases against a fake `ShutdownService`, which `SetShutdownServiceForTesting` would allow. That would be faster, but it would only show that the program agrees with my idea of logind. Going through the bus also covers how the type and the due time are read back, and ownership rests on those values. I also keep away from cancelling with a dismissed prompt, because how the mock treats that would still have to be checked.

Order matters inside the new tests. The call log has to be cleared after the setup and before the part under test, otherwise the program's own first `ScheduleShutdown` would count against the expectation that no further one follows. The repeated-request test clears the log between steps for the same reason, as `ExpectScheduled` insists on exactly one logged call. It ends with a successful `AbortSystemShutdown` and an empty pending state, which shows that the last of the three requests is still the program's to cancel.

@@ -62,11 +62,11 @@
     }
 
     // Makes the request as a user who needs no password and checks what logind was asked: the
-    // type, and a due time 10 s after the moment of the call.
-    void ExpectScheduled(bool reboot, const QString& type)
+    // type, and a due time the given seconds after the moment of the call.
+    void ExpectScheduled(bool reboot, const QString& type, UINT seconds = 10)
     {
         const quint64 before = NowUsec();
-        ASSERT_TRUE(InitiateSystemShutdown(kMessage, 10, false, reboot));
+        ASSERT_TRUE(InitiateSystemShutdown(kMessage, seconds, false, reboot));
         const quint64 after = NowUsec();
 
         const auto scheduled = Logind().Of(QStringLiteral("ScheduleShutdown"));
@@ -74,14 +74,44 @@
         ASSERT_EQ(scheduled[0].size(), 2);
         EXPECT_EQ(scheduled[0][0].toString(), type);
         const quint64 due = scheduled[0][1].toULongLong();
-        EXPECT_GE(due, before + 10000000u);
-        EXPECT_LE(due, after + 10000000u);
+        EXPECT_GE(due, before + seconds * kSecond);
+        EXPECT_LE(due, after + seconds * kSecond);
 
         // logind names the type without the "dry-" of a dry run.
         platform::PendingShutdown pending;
         ASSERT_TRUE(platform::GetOwnPendingShutdown(pending));
         EXPECT_EQ(pending.type, reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff"));
         EXPECT_EQ(pending.usec, due);
+
+        platform::PendingShutdown reported;
+        EXPECT_TRUE(IsSystemShutdownPending(&reported));
+        EXPECT_EQ(reported.type, pending.type);
+        EXPECT_EQ(reported.usec, due);
+    }
+
+    // Has logind hold an administrator's shutdown, in place of any it held before.
+    bool ScheduleAsAdministrator(const QString& type, quint64 due)
+    {
+        return Control(QStringLiteral("ScheduleAsAdministrator"), {type, QVariant::fromValue(due)});
+    }
+
+    // Checks that the program reports the shutdown logind holds, but neither takes it for its
+    // own nor cancels it.
+    void ExpectForeign(const QString& type, quint64 due)
+    {
+        platform::PendingShutdown reported;
+        EXPECT_TRUE(IsSystemShutdownPending(&reported));
+        EXPECT_EQ(reported.type, type);
+        EXPECT_EQ(reported.usec, due);
+
+        platform::PendingShutdown own;
+        EXPECT_FALSE(platform::GetOwnPendingShutdown(own));
+        EXPECT_FALSE(AbortSystemShutdown());
+        EXPECT_EQ(GetLastError(), ERROR_NO_SHUTDOWN_IN_PROGRESS);
+
+        const platform::PendingShutdown held = Held();
+        EXPECT_EQ(held.type, type);
+        EXPECT_EQ(held.usec, due);
     }
 };
 
@@ -172,8 +202,7 @@
 TEST_F(LogindAllowed, AdministratorsPendingPoweroffSurvivesRequestsAndDryRuns)
 {
     const quint64 adminDue = NowUsec() + 600 * kSecond;
-    ASSERT_TRUE(Control(QStringLiteral("ScheduleAsAdministrator"),
-                        {QStringLiteral("poweroff"), QVariant::fromValue(adminDue)}));
+    ASSERT_TRUE(ScheduleAsAdministrator(QStringLiteral("poweroff"), adminDue));
     Logind().Clear();
     for (const char* dryRun : {"", "1", "true"}) {
         SCOPED_TRACE(dryRun);
@@ -182,14 +211,53 @@
             EXPECT_FALSE(InitiateSystemShutdown(kMessage, 10, false, reboot));
             EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
         }
-        EXPECT_FALSE(AbortSystemShutdown());
-        EXPECT_EQ(GetLastError(), ERROR_NO_SHUTDOWN_IN_PROGRESS);
+        ExpectForeign(QStringLiteral("poweroff"), adminDue);
     }
     const platform::PendingShutdown held = Held();
     EXPECT_EQ(held.type, QStringLiteral("poweroff"));
     EXPECT_EQ(held.usec, adminDue);
     for (const char* method : {"ScheduleShutdown", "SetWallMessage", "CancelScheduledShutdown"})
         EXPECT_TRUE(Logind().Of(QString::fromLatin1(method)).empty()) << method;
+}
+
+// The same type as the program's own, so only the due time tells the two apart.
+TEST_F(LogindAllowed, AdministratorsPoweroffInPlaceOfTheOwnIsNotTakenForIt)
+{
+    ASSERT_TRUE(InitiateSystemShutdown(kMessage, 10, false, false));
+    const quint64 adminDue = NowUsec() + 600 * kSecond;
+    ASSERT_TRUE(ScheduleAsAdministrator(QStringLiteral("poweroff"), adminDue));
+    Logind().Clear();
+
+    ExpectForeign(QStringLiteral("poweroff"), adminDue);
+    EXPECT_FALSE(InitiateSystemShutdown(kMessage, 10, false, false));
+    EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+    EXPECT_TRUE(Logind().Of(QStringLiteral("ScheduleShutdown")).empty());
+    EXPECT_EQ(Held().usec, adminDue);
+}
+
+// logind keeps a request longer than the program remembers it; a forgotten one is foreign.
+TEST_F(LogindAllowed, ForgottenRequestIsNeitherCancelledNorReplaced)
+{
+    ASSERT_TRUE(InitiateSystemShutdown(kMessage, 60, false, true));
+    const platform::PendingShutdown earlier = Held();
+    platform::SetShutdownServiceForTesting(nullptr);
+
+    ExpectForeign(QStringLiteral("reboot"), earlier.usec);
+    EXPECT_FALSE(InitiateSystemShutdown(kMessage, 10, false, false));
+    EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+    EXPECT_EQ(Held().usec, earlier.usec);
+}
+
+// The program's own pending shutdown gives way to its next request, due later or sooner.
+TEST_F(LogindAllowed, NextRequestReplacesTheOwnPendingShutdown)
+{
+    ExpectScheduled(false, QStringLiteral("poweroff"));
+    Logind().Clear();
+    ExpectScheduled(true, QStringLiteral("reboot"), 60);
+    Logind().Clear();
+    ExpectScheduled(false, QStringLiteral("poweroff"), 20);
+    EXPECT_TRUE(AbortSystemShutdown());
+    EXPECT_FALSE(IsSystemShutdownPending());
 }
 
 TEST_F(LogindChallenge, PolkitMayAskForThePassword)
@@ -244,6 +312,20 @@
     EXPECT_TRUE(Held().type.isEmpty());
 }
 
+// Nobody is asked for a password for a request that an administrator's shutdown rules out.
+TEST_F(LogindChallenge, AdministratorsPendingRebootIsRefusedWithoutAPrompt)
+{
+    const quint64 adminDue = NowUsec() + 600 * kSecond;
+    ASSERT_TRUE(ScheduleAsAdministrator(QStringLiteral("reboot"), adminDue));
+    Logind().Clear();
+
+    EXPECT_FALSE(InitiateSystemShutdown(kMessage, 10, false, false));
+    EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+    EXPECT_FALSE(platform::IsShutdownRequestUnanswered());
+    EXPECT_TRUE(Logind().Of(QStringLiteral("ScheduleShutdown")).empty());
+    ExpectForeign(QStringLiteral("reboot"), adminDue);
+}
+
 TEST_F(LogindChallenge, RefusedWallMessageDoesNotStopTheShutdown)
 {
     ASSERT_TRUE(InitiateSystemShutdown(kMessage, 10, false, true));
